When the client of a return order is replaced, the order keeps data taken from the previous client: the section, its price table (still locked if it was his own), and possibly a category, payment terms or payment method that the new client is not entitled to. A client with sections typed in a new order also never gets the section field, and an order opened for editing ignores the client's own payment methods. The header should follow whichever client the order has. Values that are still valid, price tables the user chose without a section, and terms the user may not change must stay.

The client decides a large part of this header: whether a section applies, which price table is used, which payment terms are authorised and which list of payment methods counts. Today these facts are worked out in separate places and under different conditions, so the screen is right only on the simplest path, where one client is typed once in a blank order. I want the same facts to hold when an order is opened and when the client is replaced.

The section panel shows the problem most plainly. `FormShow` counts the sections of the client in the record and sets `pnlSecao` from that count. In a new order with no client yet, the count is 0 and the panel is hidden. `dbClienteExit` then counts the sections of the client just typed into its own `temSecao`, but uses that number only to skip the price table fallback. The panel is never shown, so a client with two sections leaves the user without a field to choose one.

The second problem is `especie_pagamento_cliente`, which selects the list that `dbEspeciePagamentoExit` consults. In `dbClienteExit` it is assigned only inside the test that `ID_ESPECIE_COBRANCA` is null. An order opened for editing normally has a payment method already, so the switch keeps whatever value it had, which is 0 on a fresh form, and the representative's list is used even if the client has methods of his own. The wizard describes its copy of this value as 1 when the client has such methods, so it receives a wrong value too.

The third problem appears when one client replaces another. The defaults are written only into null fields, which is right for values the user typed but wrong for values the previous client brought. Suppose client 10 has his own table 3, so `NUMERO_TABELA` is 3 and the field is locked. The user then types client 20, whose own table is 7. Under the present lines `NUMERO_TABELA` is not null, the fallback is skipped, and the order for client 20 keeps table 3 in a field the user cannot open.

Under the new lines the same entry reads the old `CODIGO_CLIENTE` before overwriting it, sees that 10 became 20, clears table 3 and opens the field. The fallback then finds an empty number, writes 7 and locks the field again, provided table 7 is not cancelled. If client 20 has no table of his own, the field stays open and empty for the user to fill.

I detect the replacement by comparing the field's value before and after the store, instead of comparing it with the query result. Both readings then come from the same field in the same representation, so an integer against a floating value cannot look like a change. A null previous client does not count as a replacement, so the first client typed in a blank order drops nothing. Leaving the field again with the same client drops nothing either.

Clearing all dependent fields on a replacement would be simpler, but it would discard choices that are still good. I clear the price table only when it is locked, which marks it as the client's own, or when a section is filled in, since a section brings its table with it. A table that the user chose without a section stays. The section itself is always cleared, because even a section shared by both clients can lead to a different table for each.

The category, the terms and the payment method are tested against the new client and cleared only when they fail. Take terms 30 with a new client whose situation allows only terms 15: the present lines keep 30, while the new lines clear it and then suggest 15, as the single option. If the new client's terms include 30, it stays. The category is tested only when `vFiltroCategoriaVenda` is at least 1, because below that the representative's categories decide and the client has no say.

Payment terms need one exception. `FormShow` probably disables that field for an existing order when the user lacks the right to change it. Clearing a disabled field could leave it blank with no way to fill it, and it would also change something the user may not change. I therefore drop the terms only while `dbCondicaoPagamento` is enabled.

For the payment method I share one check between `dbEspeciePagamentoExit` and the replacement step, so both judge a code by the same rule. The exit handler keeps its two messages and still binds the entity codes from the record. `dbClienteExit` passes the client code it has just looked up. The two codes are probably equal in practice, since `dbClienteExit` already uses the entity code for its other client checks, but that still has to be checked against the register.

The header cannot change, so the shared work goes into functions of the anonymous namespace instead of new members. The lists of terms and payment methods become small sequences of code, description and default mark, and a single function fills an empty field when exactly one entry is marked. For terms each entry counts as marked, which preserves today's rule that only a single authorised condition is suggested. For payment methods the mark comes from `PADRAO`, so three methods without a default still suggest nothing but do set the switch to 1.

The price table colour also needs attention, because the field can now be unlocked after having been locked. `trancaTabelaPreco` turns it grey but never turns it back, so an unlocked field would still look locked. Setting the colour in both directions corrects that and makes the special case in `FormShow` unnecessary. The early lock there for new orders goes as well, since the decision based on `TABELA_CLIENTE` follows later in the method. One consequence is that a new order for a client with sections no longer shows an open table field in grey.

In `FormShow` the switch for payment methods is set just before the final `publicaDigitacao`, because the wizard holds copies and would otherwise keep the old value. With a null client the list is empty and the switch is 0. This has an effect outside the form: the wizard's save rules will now receive 1 for an edited order whose client has his own methods. That matches the documented meaning, but an order holding a method from outside that list may now be judged differently when it is saved.

A test should type a client with sections in a new order and expect `pnlSecao` to be shown, then replace him with a client without sections and expect the panel hidden and the section and its table empty. It should replace a client with a locked table by one with another table, and by one with none, checking number, lock and colour. It should also cover terms that both clients share, terms that only the first has, and the same case with the terms field disabled. Finally, opening an existing order whose client has his own payment methods should give `especie_pagamento_cliente` as 1, both in the form and in the wizard's copy.

@@ -3,7 +3,9 @@
  * copy of the order. The constructor builds and binds the controls, and FormShow reads the company
  * parameters and the user's rights to decide which fields are visible, locked or prefilled. After
  * that, the exit handlers of the code fields check what was typed, write descriptions and
- * dependent defaults into the record, and throw Abort to refuse an entry. Settings the wizard
+ * dependent defaults into the record, and throw Abort to refuse an entry. When one client replaces
+ * another, what the order took from the former and the latter may not have is dropped first.
+ * Settings the wizard
  * needs for saving are copied to it by publicaDigitacao. The exit handlers depend on filters
  * loaded by FormShow, and the form must not outlive the wizard.
  */
@@ -20,7 +22,10 @@
 #include "platform/ui/Interaction.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zorva {
 
@@ -62,6 +67,114 @@
 bool nuloOuZero(const db::Field& f)
 {
     return f.IsNull() || f.AsString().trimmed().isEmpty() || f.AsFloat() == 0;
+}
+
+// One entry of a list that the client's register offers for a field of the order. An empty field
+// may be filled with the entry marked as default.
+struct Opcao {
+    QVariant codigo;
+    QVariant descricao;
+    bool padrao;
+};
+
+// The query gives code, description and default mark, in this order, for the client in :cliente.
+QList<Opcao> opcoesDoCliente(const QString& sql, const QVariant& cliente)
+{
+    db::Query consulta(base(), sql);
+    consulta.bind(QStringLiteral("cliente"), cliente);
+    consulta.exec();
+    QList<Opcao> opcoes;
+    while (consulta.next())
+        opcoes << Opcao{consulta.value(0), consulta.value(1), consulta.value(2).toInt() == 1};
+    return opcoes;
+}
+
+// The payment terms that the client's situation allows. Each is marked as default, so a single one
+// is suggested, while two or more leave the choice to the user.
+QList<Opcao> condicoesDoCliente(const QVariant& cliente)
+{
+    return opcoesDoCliente(QStringLiteral(
+        "SELECT /*PRG #5122*/ CP.CODIGO_CONDICAO_PAGAMENTO, CP.DESCRICAO, 1 PADRAO\n"
+        "  FROM ZORVA_VEN.CONDICAO_PAGAMENTO CP, ZORVA_FIN.CONDICAO_SITUACAO CS, ZORVA_FIN.CLIENTE C\n"
+        " WHERE CS.SEQUENCIAL_CONDICAO_PAGAMENTO = CP.SEQUENCIAL_CONDICAO_PAGAMENTO\n"
+        "   AND CS.SEQUENCIAL_SITUACAO_CLIENTE = C.SEQUENCIAL_SITUACAO_CLIENTE AND C.CODIGO_CLIENTE = :cliente"), cliente);
+}
+
+// The client's own payment methods. An empty list means that the representative's methods apply.
+QList<Opcao> especiesDoCliente(const QVariant& cliente)
+{
+    return opcoesDoCliente(QStringLiteral(
+        "SELECT /*PRG #5122*/ EC.ID_ESPECIE_COBRANCA, E.DESCRICAO, NVL(EC.PADRAO, 0) PADRAO\n"
+        "  FROM ZORVA_FIN.ESPECIE_COBRANCA_CLIENTE EC, ZORVA_FIN.ESPECIE_COBRANCA E\n"
+        " WHERE E.CODIGO_ESPECIE = EC.ID_ESPECIE_COBRANCA AND EC.CODIGO_CLIENTE = :cliente"), cliente);
+}
+
+bool oferece(const QList<Opcao>& opcoes, const db::Field& codigo)
+{
+    return std::any_of(opcoes.begin(), opcoes.end(),
+                       [&](const Opcao& opcao) { return opcao.codigo.toDouble() == codigo.AsFloat(); });
+}
+
+// Fills an empty field only when exactly one entry is marked as default. With two, neither can be
+// preferred, and the field stays empty for the user.
+void sugerePadrao(db::Field& codigo, db::Field& descricao, const QList<Opcao>& opcoes)
+{
+    if (!codigo.IsNull())
+        return;
+    const Opcao* padrao = nullptr;
+    for (const Opcao& opcao : opcoes) {
+        if (!opcao.padrao)
+            continue;
+        if (padrao)
+            return;
+        padrao = &opcao;
+    }
+    if (!padrao)
+        return;
+    codigo.SetValue(padrao->codigo);
+    descricao.SetValue(padrao->descricao);
+}
+
+// Looks in the client's own list or in the representative's; "dono" is the code of the one whose
+// list it is.
+bool especieAutorizada(const QVariant& especie, bool doCliente, const QVariant& dono)
+{
+    return !valor(doCliente ? QStringLiteral("SELECT /*PRG #5122*/ 1 FROM ZORVA_FIN.ESPECIE_COBRANCA_CLIENTE\n"
+                                             " WHERE ID_ESPECIE_COBRANCA = :especie AND CODIGO_CLIENTE = :dono")
+                            : QStringLiteral("SELECT /*PRG #5122*/ 1 FROM ZORVA_FIN.ESPECIE_COBRANCA_REPRES\n"
+                                             " WHERE ID_ESPECIE_COBRANCA = :especie AND CODIGO_REPRESENTANTE = :dono"),
+                  {{QStringLiteral("especie"), especie}, {QStringLiteral("dono"), dono}}).isNull();
+}
+
+// The company parameter chooses whose categories count: 1 the client's, 2 or more those of either,
+// anything else the representative's. With 2, a category linked only to the client passes; with 0
+// the same category gives null.
+QVariant descricaoCategoria(int filtro, const QVariant& categoria, const QVariant& agente, const QVariant& cliente)
+{
+    const QString porAgente = QStringLiteral(
+        "SELECT SEQUENCIAL_CATEGORIA_PEDIDO FROM ZORVA_VEN.CATEGORIA_PEDIDO_REPRESENTANTE WHERE CODIGO_REPRESENTANTE = :agente");
+    const QString porCliente = QStringLiteral(
+        "SELECT SEQUENCIAL_CATEGORIA_PEDIDO FROM ZORVA_VEN.CATEGORIA_PEDIDO_CLIENTE WHERE CODIGO_CLIENTE = :cliente");
+    const QString conjunto = filtro == 1 ? porCliente
+                             : filtro >= 2 ? porAgente + QStringLiteral(" UNION ") + porCliente
+                                           : porAgente;
+    return valor(QStringLiteral(
+        "SELECT /*PRG#270*/ DESCRICAO FROM ZORVA_VEN.CATEGORIA_PEDIDO WHERE SEQUENCIAL_CATEGORIA_PEDIDO = :categoria\n"
+        "   AND SEQUENCIAL_CATEGORIA_PEDIDO IN (%1)").arg(conjunto),
+        {{QStringLiteral("categoria"), categoria}, {QStringLiteral("agente"), agente}, {QStringLiteral("cliente"), cliente}});
+}
+
+// COUNT of the section column skips nulls, so a client without sections gives 0, although the
+// outer joins still return one row for the entity. COUNT(*) would give 1 there and show the
+// section panel needlessly.
+int secoesDoCliente(const QVariant& entidade)
+{
+    return valor(QStringLiteral(
+        "SELECT /*PRG #5122*/ COUNT(S.ID_SECAO_COMERCIAL) FROM ZORVA_VEN.ENTIDADE E\n"
+        "  LEFT JOIN ZORVA_FIN.CLIENTE C ON C.ID_ENTIDADE = E.ID_ENTIDADE\n"
+        "  LEFT JOIN ZORVA_VEN.SECAO_COMERCIAL_CLIENTE S ON S.CODIGO_CLIENTE = C.CODIGO_CLIENTE\n"
+        " WHERE E.CODIGO_ENTIDADE = :CODIGO_ENTIDADE"),
+        {{QStringLiteral("CODIGO_ENTIDADE"), entidade}}).toInt();
 }
 
 // The controls arrive as children of the form's field panel and move into this one. A single
@@ -292,8 +405,7 @@
 {
     dbTabelaPreco->setEnabled(!tranca);
     B_TabelaPreco->setEnabled(!tranca);
-    if (tranca)
-        dbTabelaPreco->setColor(ui::clMenu);
+    dbTabelaPreco->setColor(tranca ? ui::clMenu : ui::clWindow);
     publicaDigitacao();
 }
 
@@ -343,23 +455,10 @@
         dbEmpresa->setFocus();
     pnlSecao->setVisible(false);
 
-    // COUNT of the section column skips nulls, so a client without sections gives 0, although the
-    // outer joins still return one row for the entity. COUNT(*) would give 1 there and show the
-    // section panel needlessly.
-    const int temSecao = valor(QStringLiteral(
-        "SELECT /*PRG #5122*/ COUNT(S.ID_SECAO_COMERCIAL) FROM ZORVA_VEN.ENTIDADE E\n"
-        "  LEFT JOIN ZORVA_FIN.CLIENTE C ON C.ID_ENTIDADE = E.ID_ENTIDADE\n"
-        "  LEFT JOIN ZORVA_VEN.SECAO_COMERCIAL_CLIENTE S ON S.CODIGO_CLIENTE = C.CODIGO_CLIENTE\n"
-        " WHERE E.CODIGO_ENTIDADE = :CODIGO_ENTIDADE"),
-        {{QStringLiteral("CODIGO_ENTIDADE"), campo("CODIGO_ENTIDADE_CLIENTE").Value()}}).toInt();
-    if (db::IsEditState(pedido().State())) {
-        pnlSecao->setVisible(temSecao > 0);
-        if (novo) {
-            trancaTabelaPreco(temSecao > 0);
-            if (temSecao <= 0)
-                dbTabelaPreco->setColor(ui::clWindow);
-        }
-    }
+    // dbClienteExit decides this again for a client typed later. Whether the price table is locked
+    // is settled further down, by TABELA_CLIENTE.
+    if (db::IsEditState(pedido().State()))
+        pnlSecao->setVisible(secoesDoCliente(campo("CODIGO_ENTIDADE_CLIENTE").Value()) > 0);
     abreCredito();
     Q_VerificaPermissao->Close();
     Q_VerificaPermissao->ParamByName(QStringLiteral("USUARIO")).SetValue(UsuarioBanco());
@@ -418,8 +517,10 @@
         dbRepresentante->setColor(ui::clWindow);
         b_representante->setEnabled(true);
     }
-    // Earlier calls made through trancaTabelaPreco can run before the permission query is open and
-    // then publish a right of 0. This last one hands over the settled values.
+    // An order opened for editing already has its client, so the choice between the two lists of
+    // payment methods cannot wait for dbClienteExit. It comes before the publication because the
+    // wizard holds only a copy.
+    especie_pagamento_cliente = especiesDoCliente(campo("CODIGO_CLIENTE").Value()).isEmpty() ? 0 : 1;
     publicaDigitacao();
 }
 
@@ -501,22 +602,8 @@
 {
     if (nuloOuZero(campo("SEQUENCIAL_CATEGORIA_PEDIDO")) || !alterado())
         return;
-    const QString porAgente = QStringLiteral(
-        "SELECT SEQUENCIAL_CATEGORIA_PEDIDO FROM ZORVA_VEN.CATEGORIA_PEDIDO_REPRESENTANTE WHERE CODIGO_REPRESENTANTE = :agente");
-    const QString porCliente = QStringLiteral(
-        "SELECT SEQUENCIAL_CATEGORIA_PEDIDO FROM ZORVA_VEN.CATEGORIA_PEDIDO_CLIENTE WHERE CODIGO_CLIENTE = :cliente");
-    // The company parameter chooses whose categories count: 1 the client's, 2 or more those of
-    // either, anything else the representative's. With 2, a category linked only to the client
-    // passes; with 0 the same category is refused.
-    const QString conjunto = vFiltroCategoriaVenda == 1 ? porCliente
-                             : vFiltroCategoriaVenda >= 2 ? porAgente + QStringLiteral(" UNION ") + porCliente
-                                                          : porAgente;
-    const QVariant descricao = valor(QStringLiteral(
-        "SELECT /*PRG#270*/ DESCRICAO FROM ZORVA_VEN.CATEGORIA_PEDIDO WHERE SEQUENCIAL_CATEGORIA_PEDIDO = :categoria\n"
-        "   AND SEQUENCIAL_CATEGORIA_PEDIDO IN (%1)").arg(conjunto),
-        {{QStringLiteral("categoria"), campo("SEQUENCIAL_CATEGORIA_PEDIDO").Value()},
-         {QStringLiteral("agente"), campo("CODIGO_REPRESENTANTE").Value()},
-         {QStringLiteral("cliente"), campo("CODIGO_CLIENTE").Value()}});
+    const QVariant descricao = descricaoCategoria(vFiltroCategoriaVenda, campo("SEQUENCIAL_CATEGORIA_PEDIDO").Value(),
+                                                  campo("CODIGO_REPRESENTANTE").Value(), campo("CODIGO_CLIENTE").Value());
     if (descricao.isNull()) {
         ui::MessageDlg(QStringLiteral("Essa Categoria não pertence a este Cliente ou Representante!"), ui::mtWarning, ui::mbOK);
         // The return of focus has to be requested before the throw, as nothing after it runs. That
@@ -575,25 +662,20 @@
     const QVariant especie = campo("ID_ESPECIE_COBRANCA").Value();
     // Only one of two lists is consulted. A client with payment methods of his own is held to
     // them, even if the representative has others; otherwise the representative's list applies.
-    // The switch is set in dbClienteExit.
-    if (especie_pagamento_cliente != 0) {
-        if (valor(QStringLiteral("SELECT /*PRG #5122*/ 1 FROM ZORVA_FIN.ESPECIE_COBRANCA_CLIENTE\n"
-                                 " WHERE ID_ESPECIE_COBRANCA = :especie AND CODIGO_CLIENTE = :cliente"),
-                  {{QStringLiteral("especie"), especie}, {QStringLiteral("cliente"), campo("CODIGO_ENTIDADE_CLIENTE").Value()}})
-                .isNull())
-            recusa(QStringLiteral("Essa Espécie de Pagamento não é autorizada para este Cliente!"), ui::mtError);
-    } else if (valor(QStringLiteral("SELECT /*PRG #5122*/ 1 FROM ZORVA_FIN.ESPECIE_COBRANCA_REPRES\n"
-                                    " WHERE ID_ESPECIE_COBRANCA = :especie AND CODIGO_REPRESENTANTE = :agente"),
-                     {{QStringLiteral("especie"), especie}, {QStringLiteral("agente"), campo("CODIGO_ENTIDADE_REPRESENTANTE").Value()}})
-                   .isNull()) {
-        recusa(QStringLiteral("Essa Espécie de Pagamento não é desse Representante!"), ui::mtError);
-    }
+    // The switch is set in FormShow and again in dbClienteExit.
+    const bool doCliente = especie_pagamento_cliente != 0;
+    if (!especieAutorizada(especie, doCliente,
+                           campo(doCliente ? "CODIGO_ENTIDADE_CLIENTE" : "CODIGO_ENTIDADE_REPRESENTANTE").Value()))
+        recusa(doCliente ? QStringLiteral("Essa Espécie de Pagamento não é autorizada para este Cliente!")
+                         : QStringLiteral("Essa Espécie de Pagamento não é desse Representante!"),
+               ui::mtError);
     campo("DESCRICAO_ESPECIE_COBRANCA").SetValue(BuscaValorCampo(QStringLiteral("ZORVA_FIN.ESPECIE_COBRANCA"), QStringLiteral("DESCRICAO"),
                                                                  QStringLiteral("CODIGO_ESPECIE"), QString(), especie));
 }
 
 // Handles a new client in a fixed sequence: first the checks that can refuse him, then the
-// client's data, then defaults for fields still empty. A refusal throws before anything is
+// client's data, then the removal of what only a previous client justified, and last the defaults
+// for fields that are empty by then. A refusal throws before anything is
 // written, so the record's derived client fields keep their former values.
 void TF_DevolucaoDigitacaoPedido::dbClienteExit(QObject*)
 {
@@ -623,8 +705,7 @@
         recusa(QStringLiteral("Esse Cliente não é desse Representante!"), ui::mtError);
 
     db::Query cliente(base(), QStringLiteral(
-        "SELECT /*PRG #5122*/ C.CODIGO_CLIENTE, E.FANTASIA, C.SEQUENCIAL_TABELA_PRECO,\n"
-        "       (SELECT COUNT(*) FROM ZORVA_VEN.SECAO_COMERCIAL_CLIENTE S WHERE S.CODIGO_CLIENTE = C.CODIGO_CLIENTE) TEM_SECAO\n"
+        "SELECT /*PRG #5122*/ C.CODIGO_CLIENTE, E.FANTASIA, C.SEQUENCIAL_TABELA_PRECO\n"
         "  FROM ZORVA_VEN.ENTIDADE E LEFT JOIN ZORVA_FIN.CLIENTE C ON C.ID_ENTIDADE = E.ID_ENTIDADE\n"
         " WHERE E.CODIGO_ENTIDADE = :entidade"));
     cliente.bind(QStringLiteral("entidade"), entidade);
@@ -632,16 +713,54 @@
     if (!cliente.next())
         return;
     const QVariant codigoCliente = cliente.value(0);
+    const QVariant clienteAnterior = campo("CODIGO_CLIENTE").Value();
     // Has to be stored before the two calls below: Visualiza_Descontos and abreCredito read
     // CODIGO_CLIENTE from the record and would otherwise work with the previous client.
     campo("CODIGO_CLIENTE").SetValue(codigoCliente);
+    // Both sides are read from the field, so a difference of number type cannot pass for a new
+    // client. The first client of an order replaces nobody.
+    const bool trocouCliente = !clienteAnterior.isNull() && campo("CODIGO_CLIENTE").Value() != clienteAnterior;
     campo("NOME_FANTASIA_CLIENTE").SetValue(cliente.value(1));
-    const int temSecao = cliente.value(3).toInt();
+    const int temSecao = secoesDoCliente(entidade);
+    pnlSecao->setVisible(temSecao > 0);
     Visualiza_Descontos();
     abreCredito();
 
+    const QList<Opcao> condicoes = condicoesDoCliente(codigoCliente);
+    const QList<Opcao> especies = especiesDoCliente(codigoCliente);
+    // Any method of his own restricts the client to his list, even if none is marked as default.
+    especie_pagamento_cliente = especies.isEmpty() ? 0 : 1;
+    if (trocouCliente) {
+        const auto limpa = [this](const char* codigo, const char* descricao) {
+            campo(codigo).Clear();
+            campo(descricao).Clear();
+        };
+        // A locked table was the previous client's own, and a section brings its table with it.
+        // Any other table was chosen by the user and stays.
+        if (!B_TabelaPreco->isEnabled() || !campo("ID_SECAO_COMERCIAL").IsNull()) {
+            limpa("NUMERO_TABELA", "DESCRICAO_TABELA_PRECO");
+            trancaTabelaPreco(false);
+        }
+        // Goes even if the new client has the same section, which may lead him to another table.
+        limpa("ID_SECAO_COMERCIAL", "DESCRICAO_SECAO_COMERCIAL");
+        // Below 1 the categories are the representative's, and the client has no say in them.
+        if (vFiltroCategoriaVenda >= 1 && !nuloOuZero(campo("SEQUENCIAL_CATEGORIA_PEDIDO"))
+            && descricaoCategoria(vFiltroCategoriaVenda, campo("SEQUENCIAL_CATEGORIA_PEDIDO").Value(),
+                                  campo("CODIGO_REPRESENTANTE").Value(), codigoCliente).isNull())
+            limpa("SEQUENCIAL_CATEGORIA_PEDIDO", "DESCRICAO_CATEGORIA");
+        // Terms that the user may not change are kept: once cleared, he could not fill them in.
+        if (dbCondicaoPagamento->isEnabled() && !nuloOuZero(campo("CODIGO_CONDICAO_PAGAMENTO"))
+            && !oferece(condicoes, campo("CODIGO_CONDICAO_PAGAMENTO")))
+            limpa("CODIGO_CONDICAO_PAGAMENTO", "DESCRICAO_CONDICAO_PAGAMENTO");
+        const bool doCliente = especie_pagamento_cliente != 0;
+        if (!nuloOuZero(campo("ID_ESPECIE_COBRANCA"))
+            && !especieAutorizada(campo("ID_ESPECIE_COBRANCA").Value(), doCliente,
+                                  doCliente ? codigoCliente : campo("CODIGO_ENTIDADE_REPRESENTANTE").Value()))
+            limpa("ID_ESPECIE_COBRANCA", "DESCRICAO_ESPECIE_COBRANCA");
+    }
+
     // The client's own price table is only a fallback. A client with sections gets his table from
-    // dbSecaoExit, and a table already in the order is kept. If the client's table exists and is
+    // dbSecaoExit, and a table still in the order here is kept. If the client's table exists and is
     // not cancelled it is filled in and locked; if not, the user may choose one.
     if (temSecao <= 0 && campo("NUMERO_TABELA").IsNull()) {
         const QVariant numero = valor(QStringLiteral(
@@ -658,48 +777,8 @@
             trancaTabelaPreco(false);
         }
     }
-    if (campo("CODIGO_CONDICAO_PAGAMENTO").IsNull()) {
-        db::Query condicoes(base(), QStringLiteral(
-            "SELECT /*PRG #5122*/ CP.CODIGO_CONDICAO_PAGAMENTO, CP.DESCRICAO\n"
-            "  FROM ZORVA_VEN.CONDICAO_PAGAMENTO CP, ZORVA_FIN.CONDICAO_SITUACAO CS, ZORVA_FIN.CLIENTE C\n"
-            " WHERE CS.SEQUENCIAL_CONDICAO_PAGAMENTO = CP.SEQUENCIAL_CONDICAO_PAGAMENTO\n"
-            "   AND CS.SEQUENCIAL_SITUACAO_CLIENTE = C.SEQUENCIAL_SITUACAO_CLIENTE AND C.CODIGO_CLIENTE = :cliente"));
-        condicoes.bind(QStringLiteral("cliente"), codigoCliente);
-        condicoes.exec();
-        QList<QVariantList> linhas;
-        while (condicoes.next())
-            linhas << QVariantList{condicoes.value(0), condicoes.value(1)};
-        // The terms are prefilled only when there is no choice to make. With none, or with two or
-        // more, the field stays empty for the user.
-        if (linhas.size() == 1) {
-            campo("CODIGO_CONDICAO_PAGAMENTO").SetValue(linhas[0][0]);
-            campo("DESCRICAO_CONDICAO_PAGAMENTO").SetValue(linhas[0][1]);
-        }
-    }
-    if (campo("ID_ESPECIE_COBRANCA").IsNull()) {
-        db::Query especies(base(), QStringLiteral(
-            "SELECT /*PRG #5122*/ EC.ID_ESPECIE_COBRANCA, E.DESCRICAO, NVL(EC.PADRAO, 0)\n"
-            "  FROM ZORVA_FIN.ESPECIE_COBRANCA_CLIENTE EC, ZORVA_FIN.ESPECIE_COBRANCA E\n"
-            " WHERE E.CODIGO_ESPECIE = EC.ID_ESPECIE_COBRANCA AND EC.CODIGO_CLIENTE = :cliente"));
-        especies.bind(QStringLiteral("cliente"), codigoCliente);
-        especies.exec();
-        QList<QVariantList> padroes;
-        bool temPropria = false;
-        // Two separate facts are gathered here: whether the client has any payment method of his
-        // own, and which of them are marked as default. Three methods without a default still set
-        // especie_pagamento_cliente to 1, which restricts later typing to those three, but prefill
-        // nothing. Two defaults also prefill nothing, since neither can be preferred.
-        while (especies.next()) {
-            temPropria = true;
-            if (especies.value(2).toInt() == 1)
-                padroes << QVariantList{especies.value(0), especies.value(1)};
-        }
-        especie_pagamento_cliente = temPropria ? 1 : 0;
-        if (padroes.size() == 1) {
-            campo("ID_ESPECIE_COBRANCA").SetValue(padroes[0][0]);
-            campo("DESCRICAO_ESPECIE_COBRANCA").SetValue(padroes[0][1]);
-        }
-    }
+    sugerePadrao(campo("CODIGO_CONDICAO_PAGAMENTO"), campo("DESCRICAO_CONDICAO_PAGAMENTO"), condicoes);
+    sugerePadrao(campo("ID_ESPECIE_COBRANCA"), campo("DESCRICAO_ESPECIE_COBRANCA"), especies);
     // especie_pagamento_cliente may have just changed, and the wizard holds only a copy of it.
     publicaDigitacao();
     // Goes to the section first because that choice also settles the price table; without a
